InitDirLoad can leave half a double-byte character at the end of the start folder. That happens when initdir.dat holds a text that ends, before the 265 bytes are full, in a lead byte without its trail byte, for instance because the file is cut short. Whatever is joined to such a folder then loses its first byte to the broken character, so the path is wrong. After a successful load the start folder should end on a whole character, however long the stored text is. Intact folders, the return values and the file format stay as they are.

InitDirLoad fills the start folder with zeros, reads up to kStartFolderBytes bytes over them, and then looks for a zero with memchr. Only when there is none does it write a zero into the last byte and call DbcsTrimDangling. So the character repair is tied to one specific situation, a block of 265 bytes that is completely full. The present comment gives the reason: a shorter file is already ended by the zeros set beforehand. That is correct for the terminator, but it says nothing about whether the last character is whole.

These are two separate questions. A file that stops in the middle of a code-page-932 character gives a text that is properly terminated and still ends in a lone lead byte. The same happens when the file has its full 265 bytes but the text inside it was cut before it was stored, so that a zero follows the lead byte. In both cases memchr finds a zero, the whole block is skipped, and the function returns 1 with the broken text in g_AppState.startFolder.

Take a file of 8 bytes: the seven characters of C:\art\ followed by the byte 0x83, which is a lead byte in code page 932. Today the byte at offset 7 stays 0x83 and the one at offset 8 is zero, so the folder is eight bytes long. If a backslash or a file name is appended to it, the first appended byte is read as the trail byte of 0x83, and the path no longer means what was intended. With the new behaviour the load gives C:\art\, seven bytes, and still returns 1.

The smallest remedy is to separate the two steps: the terminator is written only when the block has no zero, while DbcsTrimDangling runs after every successful read. I put both in a small local function, EndFolderText, because together they state one rule about the folder text, and its comment can explain why the second step does not depend on the first. DbcsTrimDangling already does exactly the job of dropping a lead byte that ends the text without its trail byte, so I need no character walking of my own.

I considered comparing got with kStartFolderBytes and trimming only when the file is short. That would miss the full-size file whose text ends early in a lead byte, and it would add a condition where none is needed. I also considered repairing the text when it is saved. Files that are already cut would still load badly, and the opening comment says that saving writes memory as it stands, so I leave that alone.

The full block without a zero keeps its present result. If offset 263 holds a lead byte and offset 264 its trail byte, the zero goes to offset 264 and the lead byte at 263 is dropped, both now and afterwards. A text that ends in a complete double-byte character, or in a plain one, has no dangling byte to drop. An empty file leaves an empty text, which has no lead byte either. I keep the memchr test rather than always zeroing the last byte, because that byte may lie after the terminator and there is no reason to alter it.

When the path does not fit or the file does not open, the function returns 0 before any repair, and the folder holds only zeros. The settings code calls InitDirLoad as a plain statement, and the tests compare its result with 1 or 0, so neither meaning may shift. The comment about the shorter file moves to the memset, where the zeros are actually set, and the opening comment gains the statement about whole characters.

Tests should pin down the 8-byte file above, and a 265-byte file with a lead byte at offset 263 and a zero at 264, which should load as 263 bytes. Beside them belong a short file ending in a complete double-byte character, which must come back unchanged, and the full block without a zero, which guards the existing cut. A useful extra is a character whose trail byte is itself in the lead-byte range, since only walking from the start tells it apart from a dangling byte.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves two binary files that are plain images of memory: the start folder and the pen
  * presets. Since the bytes are copied unconverted, the layout of PenPreset is also the file
- * format. Loading repairs what it read, ending the folder text and limiting the preset fields,
- * while saving writes memory as it stands.
+ * format. Loading repairs what it read, ending the folder text on a whole character and limiting
+ * the preset fields, while saving writes memory as it stands. A folder text that was cut before
+ * or while it was stored is therefore mended by the next load, not by the save.
  */
 #include "frame/settings/settings_records.h"
 
@@ -34,22 +35,29 @@
   return radius > 127.0 ? 127.0 : radius;
 }
 
+// Ends the text in the kStartFolderBytes bytes at folder, on a whole character.
+void EndFolderText(char* folder) {
+  // Only a block without a zero needs cutting; otherwise the bytes behind the text stay as read.
+  if (!std::memchr(folder, 0, kStartFolderBytes)) folder[kStartFolderBytes - 1] = 0;
+  // Not only after the cut above: a short file, or a text that was cut before it was stored, can
+  // also end in a lead byte without its trail byte. Such a byte would swallow the first byte of
+  // whatever is appended to the folder.
+  DbcsTrimDangling(folder);
+}
+
 }  // namespace
 
 int InitDirLoad() {
   char* folder = g_AppState.startFolder;
+  // The zeros are the empty folder when there is no file, and they end the text of a file shorter
+  // than the block.
   std::memset(folder, 0, kStartFolderBytes);
   char path[kPathMax];
   uint32_t got = 0;
   if (!SettingsPath(path, g_AppState.programFolder, kInitDirFile) ||
       !SettingsFileRead(path, folder, kStartFolderBytes, &got))
     return 0;
-  // A shorter file is already ended by the zeros set above, so only a full block without a zero
-  // needs cutting.
-  if (!std::memchr(folder, 0, kStartFolderBytes)) {
-    folder[kStartFolderBytes - 1] = 0;
-    DbcsTrimDangling(folder);
-  }
+  EndFolderText(folder);
   return 1;
 }
 
